While the client synchronises its inventory, it treats whatever the server sends before "EI" as a compressed piece. A chat message or other line of the game that arrives in between fails to inflate and is lost, so the player never sees it.

Lines that can be told apart from a compressed piece should survive a sync that completes. They should be handled afterwards, in their order of arrival and before anything still queued behind them. They should no longer be logged as failed inflations. The exchange with the server and the limit on messages that bring no entry must stay as they are.

The loop in sync_inventory knows two sorts of message. An empty one or "EI" ends the exchange, and everything else goes straight through inflate into add_synced_entries. A line of the game, such as a chat message, does not inflate, so it yields the empty text and no entry. The loop raises idle_pieces, answers with "*" and reads the next message into the same string. At that point the line is gone, and the only trace it leaves is probably the log line that inflate writes about data it cannot decompress.

There are two ways for such a line to get there. next_server_line serves the queue of a batch before it reads the connection, so if the "h" line that starts the sync came inside a batch, the lines behind it in that batch are the first ones the loop sees. The sync also takes at least one round trip per piece, and the server may send this player something unrelated in that time. I have not checked how far the server holds other traffic back during a sync, but the client should not depend on it.

I need a test that separates a piece from a line, and the zlib header provides one. Its first byte carries method 8 in the low four bits and a window size of at most 7 in the high four. The first two bytes, read as one big-endian number, are a multiple of 31, and bit 0x20 of the second byte asks for a preset dictionary. A stream that fails the first three conditions is not zlib, and one that needs a dictionary cannot be inflated without it. So no piece that inflates today can be mistaken for a line.

The reverse mistake is possible but rare. A line starting with the two characters "hC" passes the header test, because 0x6843 is 861 times 31 and the dictionary bit is clear. It would still go to inflate and be lost, exactly as now. The dictionary condition is worth having for a similar reason: "x" followed by a blank is 0x7820, which is 992 times 31, and only the dictionary bit shows that it is text.

A damaged piece should not reach the dispatcher as if it were a line. I therefore also require the first byte to be a printable character above the blank and below 127, as the letters and signs that open the server's lines are. Binary rubbish that starts with a control byte or a byte above 127 keeps going to inflate and is handled as it is today. Damaged data that happens to start with a printable byte does get through, and the dispatcher then has to cope with an unknown line, as it must for any other text from the server.

I considered carrying out each line as soon as it arrives, but that would run handlers against an inventory that is half rebuilt, while inventory_synced is false. Putting the line straight back into dispatch.grouped_messages fails too, because next_server_line would return it on the very next turn. The lines have to wait somewhere outside the queue until the exchange is over, so I keep them in a small holder that lives for one call of sync_inventory.

Order matters when they go back. The queue is stored last-first and the main loop takes the back element. Whatever is still queued when "EI" is read arrived after the held lines, so the held lines belong behind it in the vector, with the earliest one at the very back. Popping the holder from its end and pushing each line onto the queue gives that order. I do this after inventory_synced is set, so the lines are handled with the finished inventory.

Take a batch whose lines after "h 0" are "M one" and "t two", followed by one good piece and "EI" from the connection. Under the present lines both texts go through inflate, idle_pieces reaches 2, and the queue is empty when the sync returns false. Under the new lines idle_pieces also reaches 2 and the same "*" answers go out, but the queue ends as "t two", "M one", so the main loop takes "M one" first. If "W three" came in the same batch as "EI" and behind it, the queue ends as "W three", "t two", "M one".

I leave the answers alone on purpose. A held line is still followed by keep_alive_now and "*", although strictly it asks for nothing. The server may count those answers, and the protocol is not mine to change here. Held lines also still count towards MAX_IDLE_PIECES, so the twenty-first message without an entry ends the sync as failed, whatever mix of pieces and lines it was. The same limit means that no more than 21 lines can ever be held.

When the sync fails, the held lines are dropped with the holder. The header says the game cannot go on after that, and the handler in data_sync.cpp acts on the true result, so there is probably nobody left to show them to. Giving them back only on the successful path keeps the failure paths as they are.

One kind of line deserves a check on the server's side. A change to the inventory sent during the exchange used to vanish and is now applied afterwards. That is right if the pieces are taken from a snapshot made at the start, but it could count an item twice if each piece is made when it is asked for. A second "h" line would start another sync once the first has ended, which seems the sensible reading, though the server probably waits for "**" before sending one.

A test should queue two lines ahead of a valid piece and "EI", then expect false from sync_inventory, the piece's items in the inventory, and the two lines back from next_server_line in their original order. A second case should leave a line behind "EI" and expect it last. A third should send 21 lines without a piece and expect true, which pins the limit. A small check that a normal piece starting with 0x78 0x9C still adds its entries guards the header test.

@@ -1,5 +1,6 @@
 #include "client/inventory_sync.h"
 
+#include <utility>
 #include <vector>
 
 #include "client/dispatch_state.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A piece that brings no entry (it does not inflate, holds none, or comes once the sync has
-// taken all it believes) is a server's fault; after this many the sync has failed.
+// taken all it believes) is a server's fault, and a line of the game in a piece's place
+// brings the sync no further either; past this many of both together the sync has failed.
 constexpr int MAX_IDLE_PIECES = 20;
 
 // Every node of the kind leaves the inventory in one walk (a removal by item walks the list
@@ -39,6 +41,42 @@
   }
   inventory.calc_weight();
 }
+
+// Whether the message opens as a zlib stream does: method 8 and a window of at most 32 KiB
+// in the first byte, the first two bytes together a multiple of 31, and no preset
+// dictionary asked for (there is none to give). What opens otherwise cannot inflate.
+bool opens_as_zlib(const std::string& message) {
+  if (message.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(message[0]);
+  const unsigned second = static_cast<unsigned char>(message[1]);
+  return (first & 0x0Fu) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0 && (second & 0x20u) == 0;
+}
+
+// A line of the game opens with a printable character. Any other message that is no zlib
+// stream is a damaged piece, and nothing for the dispatcher.
+bool is_game_line(const std::string& message) {
+  return !message.empty() && message[0] > ' ' && message[0] < 127 && !opens_as_zlib(message);
+}
+
+// The lines of the game that came between the pieces of one sync, in the order they came.
+// They wait here for its end: their handlers must not meet a half-built inventory, and in
+// the dispatcher's queue they would be read as the next piece again.
+class HeldLines {
+ public:
+  void hold(std::string&& line) { lines_.push_back(std::move(line)); }
+
+  // Queues the lines ahead of whatever a batch still holds, which came after them. The
+  // queue is stored last-first, so the earliest line goes in last.
+  void give_back() {
+    while (!lines_.empty()) {
+      dispatch.grouped_messages.push_back(std::move(lines_.back()));
+      lines_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -82,14 +120,17 @@
   TraceScope ts("sync_inventory");
   remove_kind(kind != 0);
   inventory_synced = false;
-  // A sync takes no more entries than a list may hold, and ends as failed once the server
-  // has sent too many pieces that brought none: it cannot hold the client here for ever.
+  // A sync takes no more entries than a list may hold, and ends as failed once too many
+  // messages brought none, pieces and lines of the game alike: the server cannot hold the
+  // client here for ever, and the lines held back stay few.
   size_t room = MAX_INVENTORY_NODES;
   int idle_pieces = 0;
   // One filling for the whole exchange: the inventory is walked once, not once a piece.
   ListFill fill(inventory, inventory_bound());
   keep_alive_now();
   net.sckSend("*");
+  // Given back only when the sync is done: after a failed one the game cannot go on.
+  HeldLines held;
   std::string message;
   for (;;) {
     if (!next_server_line(message)) {
@@ -97,8 +138,14 @@
       return true;
     }
     if (message.empty() || message == "EI") break;
-    const size_t taken = add_synced_entries(fill, inventory, inflate(message), room);
-    room -= taken;
+    size_t taken = 0;
+    if (is_game_line(message)) {
+      // Answered and counted like a piece without an entry, but not lost.
+      held.hold(std::move(message));
+    } else {
+      taken = add_synced_entries(fill, inventory, inflate(message), room);
+      room -= taken;
+    }
     if (taken == 0 && ++idle_pieces > MAX_IDLE_PIECES) {
       writelog("inventory sync: %d pieces without an entry, given up", idle_pieces);
       return true;
@@ -108,5 +155,6 @@
   }
   net.sckSend("**");
   inventory_synced = true;
+  held.give_back();
   return false;
 }
